When an event that `AsyncRequest` needs cannot be created, `open` may report an unrelated error, or even 0, which callers read as success. It should return the error from the failed creation, so that the request fails with its real cause.

`State` creates `step_done` and `closed` in its member initializers, and nothing there looks at the result. The check comes later, in `open`, which tests both handles and then returns `::GetLastError()`. The last error is a per-thread value that belongs to the most recent API call that set it, and by then that need not be the `::CreateEventW` call that failed. The second `::CreateEventW` follows the first immediately, and whatever the caller does between constructing the `AsyncRequest` and calling `open` also comes in between.

The worst case is a return of 0, since `open` promises 0 or the error. Suppose creating `step_done` fails with `ERROR_NO_SYSTEM_RESOURCES` (1450), and creating `closed` then succeeds and resets the last error to 0. The present `open` enters its failure branch and returns 0, so the caller goes on with a request whose `handle_` is still null. With the error saved at the point of failure, `open` returns 1450. If instead `closed` fails with 1450 and a later call on the thread leaves 87, the present code returns 87, and the new code again returns 1450.

The error therefore has to be read right after the call that failed. I give `State` a constructor that creates the events in turn and stores the error in `event_error`. It stops at the first failure, so a second attempt cannot overwrite that error, and `closed` then simply stays null. Saving the error in the `AsyncRequest` constructor after `new State` would not be enough, because creating `closed` could already have replaced the error from `step_done`. Creating the events inside `open` would also work, but it would separate them from the object that owns them.

`open` now only needs to test `event_error`, which is 0 exactly when both events exist, as a failed `::CreateEventW` sets a nonzero error. When both exist, `open` continues as before. A null handle was already possible in `State`, so its cleanup probably copes with one, but that is worth confirming. Making `::CreateEventW` fail on demand is hard in a test. If there is a way to inject the failure, the test should change the thread's last error before calling `open` and expect the creation error back.

@@ -28,10 +28,24 @@
 } // namespace
 
 struct AsyncRequest::State {
+    State() {
+        // Each error is read at once, before another call can replace it.
+        step_done = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (!step_done) {
+            event_error = ::GetLastError();
+            return;
+        }
+        closed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!closed)
+            event_error = ::GetLastError();
+    }
+
     // Resets itself when a wait succeeds, so one step's signal cannot satisfy the wait for the
     // next.
-    HANDLE step_done = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE closed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE step_done = nullptr;
+    HANDLE closed = nullptr;
+    // Why an event could not be created, 0 when both exist.
+    DWORD event_error = 0;
     // Written by WinHTTP's notices before step_done is signalled, read after the wait.
     Completion completion;
     DWORD secure_flags = 0;
@@ -78,8 +92,8 @@
 }
 
 DWORD AsyncRequest::open(HINTERNET connection, const wchar_t* path, bool tls) {
-    if (!state_->step_done || !state_->closed)
-        return ::GetLastError();
+    if (state_->event_error)
+        return state_->event_error;
     // The path is sent as the URL parser left it, percent-encoded already.
     DWORD flags = WINHTTP_FLAG_ESCAPE_DISABLE | WINHTTP_FLAG_ESCAPE_DISABLE_QUERY |
                   (tls ? WINHTTP_FLAG_SECURE : 0);
